The zyn-stability integration tests depend on where they run. When the system's temporary folder or the build folder has a blank in its path, the shell splits that path and the tests fail or check the wrong thing. The shipped NBS file survives blanks, but not a single quote in the checkout path. Every path these tests put on the command line, including the tool's own, should reach the shell as one word, whatever blanks or single quotes it holds. Please also cover an input file whose name has both. Existing checks stay as strict as they are.

`Run` hands a command line to a shell through `test::RunCommand`, so a path in that line is subject to word splitting and quote handling. The present comment in `Run` leaves quoting to the callers, and they do it unevenly. The two NBS places wrap `kNbsFile.string()` in single quotes, while `Write` returns `FFolder.File(name)` bare and `FilesThatCannotBeOpened` passes bare paths as well. `Run` itself puts the result of `test::BuiltToolPath` in front without any quotes.

This matters because none of these locations is chosen by the tests. `test::TempFolder` creates its folder below the system's temporary folder, which a user or a build machine can set to nearly anything, and `BuiltToolPath` gives a path inside the build tree. Both can contain a blank. The checkout path behind `kNbsFile` can contain a single quote, and the plain wrapping ends its quoted string at that character.

Take a temporary folder below `/tmp/my runs`. Today the `none.txt` check passes that path unquoted, so the shell gives the tool two arguments, `/tmp/my` and the remainder starting with `runs/`. Two inputs are a usage error with status 2, as the last check of the same test expects, so `EXPECT_EQ(missing.Status, 1)` fails although the tool does nothing wrong. The `twoInputs` check is worse in a quiet way: it still sees status 2, but for four arguments instead of two. With the path quoted, the tool receives one argument in the first check and exactly two in the last, so both test what they say.

I want one function that turns a path into a shell word, and `ShellWord` does that. Single quotes are the right base, because a POSIX shell takes everything between them literally, including `$`, backslashes and blanks. The only character that needs care is the single quote itself, which has to close the string, appear escaped, and open the string again. A file called `it's in.txt` therefore becomes `'it'\''s in.txt'`. Left bare as it is today, the same name opens a quote that is never closed, and the shell rejects the line before the tool starts.

Wrapping each path by hand in `"'" + path + "'"`, as the NBS places do, would cure the blanks but keep the single quote problem, and it would leave the next test free to forget the quotes. Double quotes are no better, since `$` and backticks stay active inside them. I also cannot quote the whole `arguments` string inside `Run`, because it carries several options and may contain redirections, which the shell has to see as such.

For the written inputs I let `Write` return the quoted word instead of the raw path. The tests then splice its result into a command line as before, and a quoted word is equally valid as an argument and as the target of `<`. The price is that the result is no longer usable as a file name in C++, so the comment on `Write` has to say so. I still have to check that no test opens the returned string directly. `Run` quotes the tool path itself, which assumes that `BuiltToolPath` returns a plain path, as its description says.

The values that reach the tool do not change for ordinary paths, because the shell strips the quotes again. Messages that quote the input's name should therefore read the same, and the expected texts and statuses in `FilesThatCannotBeOpened` can stay untouched.

The new behaviour needs a test that does not depend on the machine's folders. A file named `it's in.txt` has both a blank and a single quote, so it exercises the splitting and the escape at once. Giving it an unparsable third line is more telling than a clean run: the tool should exit with 1, leave standard output empty, and report `it's in.txt:3: not a number in column 1: 'abc'`. That message shows that the file was opened under its exact name and that its content was read, which a mere nonzero status would not prove, since a shell syntax error gives one too.

@@ -39,18 +39,33 @@
   return fields;
 }
 
+// `path` as one word of a shell command line: in single quotes, where the shell takes everything
+// literally. A single quote inside closes the string, follows escaped and opens it again.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class ZynStabilityIntegrationTest : public testing::Test {
  protected:
   // Runs the tool with `arguments` (a shell command line tail, redirections allowed).
   static TToolRun Run(const std::string& arguments) {
-    // The command goes through a shell, so callers quote paths that could hold spaces, as the NBS
-    // tests do with single quotes.
-    return test::RunCommand(test::BuiltToolPath("zyn-stability") + " " + arguments);
-  }
-
+    // The command goes through a shell, so every path in it must be a ShellWord: the build, source
+    // and temporary folders may hold spaces or quotes.
+    return test::RunCommand(ShellWord(test::BuiltToolPath("zyn-stability")) + " " + arguments);
+  }
+
+  // Writes an input file and returns its path as a ShellWord, ready for Run but not for opening.
   std::string Write(const std::string& name, const std::string& text) {
     test::WriteFileBytes(FFolder.Path() / name, text);
-    return FFolder.File(name);
+    return ShellWord(FFolder.File(name));
   }
 
   // CSV rows by deviation name and tau: the value.
@@ -87,8 +102,8 @@
 TEST_F(ZynStabilityIntegrationTest, ShippedNbsFileGivesThePublishedTable) {
   const TToolRun run =
       Run("--freq --taus 1,10,100 --dev adev,oadev,mdev,tdev,hdev,ohdev,totdev "
-          "--format csv '" +
-          kNbsFile.string() + "'");
+          "--format csv " +
+          ShellWord(kNbsFile.string()));
   // On failure the tool's standard error is printed.
   EXPECT_EQ(run.Status, 0) << run.Err;
   ExpectNbsTable(run.Out, test::kNbsTable.size());
@@ -172,16 +187,27 @@
   }
 }
 
+// The message shows that the tool opened the file under its exact name and read its lines.
+TEST_F(ZynStabilityIntegrationTest, FileNameWithBlankAndSingleQuote) {
+  const std::string input = Write("it's in.txt", "1e-11\n2e-11\nabc\n3e-11\n");
+  const TToolRun run = Run("--freq " + input);
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_TRUE(run.Out.empty()) << run.Out;
+  EXPECT_NE(run.Err.find("it's in.txt:3: not a number in column 1: 'abc'"), std::string::npos)
+      << run.Err;
+}
+
 TEST_F(ZynStabilityIntegrationTest, FilesThatCannotBeOpened) {
-  const TToolRun missing = Run(FFolder.File("none.txt"));
+  const TToolRun missing = Run(ShellWord(FFolder.File("none.txt")));
   EXPECT_EQ(missing.Status, 1);
   // The expected text includes the system's message for a missing file after "cannot open: ".
   EXPECT_NE(missing.Err.find("none.txt: cannot open: No such file or directory"), std::string::npos)
       << missing.Err;
-  const TToolRun folder = Run(FFolder.Path().string());
+  const TToolRun folder = Run(ShellWord(FFolder.Path().string()));
   EXPECT_EQ(folder.Status, 1);
   EXPECT_NE(folder.Err.find("is a folder"), std::string::npos) << folder.Err;
-  const TToolRun twoInputs = Run(FFolder.File("a") + " " + FFolder.File("b"));
+  const TToolRun twoInputs =
+      Run(ShellWord(FFolder.File("a")) + " " + ShellWord(FFolder.File("b")));
   // Two inputs are a usage error with status 2, although neither file exists.
   EXPECT_EQ(twoInputs.Status, 2);
 }
@@ -202,7 +228,7 @@
 }
 
 TEST_F(ZynStabilityIntegrationTest, TableJsonHelpAndNotes) {
-  const std::string nbs = "'" + kNbsFile.string() + "'";
+  const std::string nbs = ShellWord(kNbsFile.string());
   const TToolRun table = Run("--freq " + nbs);
   EXPECT_EQ(table.Status, 0);
   // Shows the defaults: table format, tau0 1 s and confidence 68.3 %.
